The voices choose their evaluation path from the CPU flags, so a lost AVX2 bit silently slows them down, and a wrongly set one makes them run instructions that the system does not support. The AVX2 checks use tidier answers than real processors give: a saved-state mask of exactly 6 and a highest leaf of exactly 7. Please have the tests also cover realistic masks, higher leaves, processors with AVX but no AVX2, and combinations of missing conditions with unrelated bits set. Builds compiled for AVX2 should also confirm that real detection reports it. Detection itself should not change.

The flags that CpuFlagsFromIdentification returns decide which evaluation path the building blocks take, so CpuAVX2 is the bit with the most speed attached to it. If the mapping drops that bit on a capable machine, nothing breaks visibly and the voices probably just run a slower path. If it sets the bit wrongly, they execute instructions that the processor or the system does not support. This file is test code with no hot path of its own, so what I can usefully do for performance here is pin down the decision that selects the fast path.

The row "AVX2 with its registers saved" uses a highest standard leaf of 7 and the mask kAvxState, which is 0x6. Real systems do not report that mask, because bit 0 of it stands for the x87 registers and is always set. The common value is therefore 0x7, and a system that also saves the AVX-512 registers reports 0xE7. Newer processors also report leaves well above 7. A mapping that compared the mask with 0x6 for equality, or the leaf with 7 for equality, would satisfy this row and still lose AVX2 on ordinary hardware.

Take the answers with highest leaf 22, kSse2, OSXSAVE and AVX set, kAvx2 set and the mask 0xE7. The right result is CpuSSE2 | CpuAVX2, which is 0x14, because the header only asks for a leaf of at least 7 and the comment on kAvxState only asks for bits 1 and 2. A mapping with an equality comparison on the mask would return 0x4. The row I want for these answers turns that mistake into a failure, and a second row does the same for the plain mask 0x7 with leaf 7.

The negative side has gaps too. The row with the mask 0x3 covers a missing bit 2, so I pair it with 0x5, where bit 1 is missing, since the comment says that both must be set. I also want a processor that has AVX but not AVX2, with all the other bits of the leaf 7 register set. The mask in that row is the usual 0x7, so the absent AVX2 bit is the sole reason for the expected 0x4, and a mapping that tested a neighbouring bit would be caught.

Single rows cannot show that the conditions are independent of each other, and writing out every combination by hand would swamp the table. There are six conditions: a leaf of at least 7, OSXSAVE, AVX, AVX2 and the two mask bits. A loop over the 64 combinations covers them in a few lines. Each pass starts from leaf 13 and from registers with every bit set, then takes away the conditions that the counter leaves out. With the counter at 0x3F the expected result is 0x14. With 0x2F, mask bit 1 is cleared, the mask becomes 0xFFFFFFFD and the expected result is 0x4, as for all the other values below 0x3F. The failure message prints the counter, so a broken combination can be identified.

Invented answers say nothing about whether DetectCpuFlags fills in the structure properly. The start-up test already reasons that a build compiled for SSE2 only runs on processors that have it, and the same argument holds for __AVX2__: such a build already uses the 256-bit registers, so the processor must support them and the system must save them. The new check sits under its own preprocessor condition, so builds for older targets compile and run as before. I prefer this to asking the processor again inside the test, which would merely repeat the detection code.

The loop fits best as its own test between the table and the start-up test, because it concerns the mapping as well. That makes the introductory comment wrong where it calls the real detection the second test, so it has to say the last test instead. The loop neither reads nor writes the process-wide flag, so it cannot disturb the comparison of saved with detected. All the expectations follow from the documented meaning of the fields, so they should hold for the mapping as it stands.

@@ -5,12 +5,15 @@
 
 namespace {
 // Feeds invented processor answers to CpuFlagsFromIdentification, so every table row gives the
-// same result whatever machine runs it. The second test then calls the real detection and works on
+// same result whatever machine runs it. The last test then calls the real detection and works on
 // the process-wide flag through its getter and setter, putting the old value back at the end.
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, k3DNow = 1u << 31;
 // kAvxState is bits 1 and 2 of the saved-state mask, the SSE and AVX registers; both must be set
 // for AVX2 to count.
 constexpr uint32_t kOsXsave = 1u << 27, kAvx = 1u << 28, kAvx2 = 1u << 5, kAvxState = 0x6;
+// The masks that running systems report: bit 0, the x87 registers, is always set, and bits 5 to 7 are
+// set as well where the AVX-512 registers are saved.
+constexpr uint32_t kUsualState = 0x7, kAvx512State = 0xE7;
 // Bits that mean other features and must not leak into the flags.
 constexpr uint32_t kOtherBits = (1u << 0) | (1u << 4) | (1u << 24) | (1u << 28) | (1u << 30);
 }  // namespace
@@ -36,6 +39,11 @@
         {"only SSE2", {1, kSse2, 0, 0, 0, 0, 0}, CpuSSE2},
         {"nothing", {0, 0, 0, 0, 0, 0, 0}, 0},
         {"AVX2 with its registers saved", {7, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, kAvxState}, CpuSSE2 | CpuAVX2},
+        {"AVX2 with the usual mask", {7, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, kUsualState}, CpuSSE2 | CpuAVX2},
+        {"AVX2, AVX-512 mask, leaf above 7", {22, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, kAvx512State},
+         CpuSSE2 | CpuAVX2},
+        {"AVX2 but the system saves no SSE registers", {7, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, 0x5}, CpuSSE2},
+        {"AVX without AVX2", {13, kSse2, 0, 0, kOsXsave | kAvx, ~kAvx2, kUsualState}, CpuSSE2},
         {"AVX2 without leaf 7: its register is not read", {6, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, kAvxState}, CpuSSE2},
         {"AVX2 but the system saves no AVX registers", {7, kSse2, 0, 0, kOsXsave | kAvx, kAvx2, 0x3}, CpuSSE2},
         {"AVX2 without OSXSAVE", {7, kSse2, 0, 0, kAvx, kAvx2, kAvxState}, CpuSSE2},
@@ -47,11 +55,33 @@
     }
 }
 
+TEST(CpuFeatures, Avx2CountsOnlyWhenAllItsConditionsHold) {
+    // Each bit of the counter stands for one condition. The registers start with every bit set, so
+    // an answer lacks just the conditions left out, and unrelated bits cannot stand in for them.
+    constexpr uint32_t kAllMet = 0x3F;
+    for (uint32_t met = 0; met <= kAllMet; ++met) {
+        CpuIdentification answers = {13, kSse2, 0, 0, ~0u, ~0u, ~0u};
+        if (!(met & 0x01)) answers.highestStandardLeaf = 6;
+        if (!(met & 0x02)) answers.standardFeaturesEcx &= ~kOsXsave;
+        if (!(met & 0x04)) answers.standardFeaturesEcx &= ~kAvx;
+        if (!(met & 0x08)) answers.structuredFeaturesEbx &= ~kAvx2;
+        if (!(met & 0x10)) answers.enabledStateLow &= ~(1u << 1);
+        if (!(met & 0x20)) answers.enabledStateLow &= ~(1u << 2);
+        int32_t expected = CpuSSE2;
+        if (met == kAllMet) expected |= CpuAVX2;
+        EXPECT_EQ(CpuFlagsFromIdentification(answers), expected) << "conditions met: " << met;
+    }
+}
+
 TEST(CpuFeatures, DetectionAtStartUpSetsTheFlagAndSetterOverwritesIt) {
     const int32_t detected = DetectCpuFlags();
 #if defined(__SSE2__)
     // This build only runs on processors with SSE2, which all have MMX and SSE too.
     EXPECT_EQ(detected & (CpuMMX | CpuSSE | CpuSSE2), CpuMMX | CpuSSE | CpuSSE2);
+#endif
+#if defined(__AVX2__)
+    // Likewise for AVX2: such a build already uses the 256-bit registers, so the system saves them.
+    EXPECT_EQ(detected & CpuAVX2, CpuAVX2);
 #endif
     const int32_t saved = GetCpuFlags();
     // This holds only while no earlier test in the process has left the flag changed.
